Exporting a single data record from a recipe with more records than the cache's window holds first copies the whole recipe into the scratch file beside the export, usually on a USB disk or SD card. It should handle only the records of the requested name, and use the scratch file only when those exceed the window.

In such large recipes, a record that cannot be read is also exported as zeros, which look like real values. Its element cells should be empty, as they already are for small recipes. If the medium is pulled while records are being gathered, the export should stop there.

The export writes one line per element and one cell per record, so it visits every record again for each line. For a recipe that fits the cache's window this is cheap, because the records stay loaded. When `cache.windowLimit() < cache.total()`, going back to the first record for every line would reload pages constantly. That is why `ScratchRecords` stages the record bytes in a file and maps it.

The weakness is that `fill` knows nothing about `recordName`. It walks all of `cache.total()`, appends every name and writes every record's bytes. The name is only compared much later, inside the cell loop, where a record that does not match is skipped with `continue`. A named export therefore pays for the whole recipe before it discards nearly all of it. The scratch path comes from the export file's own path, so this extra writing probably lands on the removable medium.

Take a recipe with 600 records of 40 bytes, a window of 512, and one record with the wanted name. Today the scratch file grows to 24000 bytes, and each element line then compares 600 names to produce one cell. With the selection made first, 40 bytes are kept in memory, the scratch file is never created, and each line handles one record. The exported text is the same for a readable record.

The second problem is a difference between the two ways of reading. In the window branch, `bytes` stays null when `record.id` is negative, so the element cells come out empty. In the staged branch, a negative result from `recordData` fills the buffer with zero bytes, and the mapping returns a valid pointer to them. For an integer element, the same kind of unreadable row should then give an empty cell in a recipe of 300 records and a 0 in one of 600. The zero is worse, because nobody can tell it from a stored value, and a later import would probably store it.

Both problems have one cause: the choice of records and the test for readability are spread over two branches. I want a single pass that decides which records belong to the export and whether each was read, and a cell loop that only asks for names and bytes. `ExportRecords` takes over from `ScratchRecords` for this. Its `collect` goes through the cache once, applies the name filter, and copies the bytes of what remains.

`collect` uses `ensureWindow` and `recordAt`, the same calls the window branch makes today, and readability is the same `record.id >= 0` test. Small recipes therefore keep their present rule, and large ones adopt it. The bytes are cut or padded with `leftJustified` to the layout's `dataSize`, so record `i` always starts at `i * m_recordSize`. The readability flag sits next to the name in `Entry`, because padded zeros alone cannot say whether a row was read.

The number of matching records is not known until the pass ends. Counting names first and fetching bytes in a second pass would load the pages of a large recipe twice. Instead, `append` keeps up to `m_memoryLimit` records in a buffer and writes that buffer out only when another record arrives. If this ever happens, `collect` writes the remainder at the end and maps the file. If it never happens, the buffer itself serves the reads.

For a full export of the same 600 records, the first 512 fill the buffer with 20480 bytes, which go to the scratch file when the 513th record comes. The last 88 records add 3520 bytes before the mapping, so the file reaches the same 24000 bytes as today. With exactly 512 records no scratch file is made, which matches the present comparison between window limit and total. A name shared by more records than the window holds takes the staged route as well.

I considered `findByName` on the cache for the named case, since it uses an index. It returns only the first row with that name, though, while the present loop exports every match. Using it would silently drop duplicates. A scan in record order keeps all matches and their order.

The cost is memory. A recipe that fits the window is read straight from the cache today, and now up to one window of record bytes is copied as well. I accept that, because it is bounded by the window limit and leaves one reading path instead of two. Keeping direct reads for small recipes would bring back the split that caused the zero cells.

Gathering can be long for a large recipe, and today `fill` never asks whether the medium is still mounted. The per-cell check exists only as a lambda set up after staging. I move that rule into `ExportMedium`, which looks up the kind of medium once and reads its mount flag on each call, so `collect` and the cell loop share it. A medium that disappears during gathering makes `collect` fail, and the caller then cancels the file and returns 1 through the branch that already handles a failed scratch file. The check also runs for records the name filter skips, so a named export of a large recipe notices the loss promptly.

The scratch file's lifetime needs care. Today `scratch.reset()` drops it after the commit and before `g_exportStamp` runs. `ExportRecords` is a plain local object, so its destructor alone would act only after the stamp. A `release` method, called at the same point, keeps the order. The destructor calls it too, so it has to be safe to run twice, and for that reason it clears `m_map` and `m_created`.

A name with no match keeps its present outcome: the file has the header line and the labels without record cells, and the result is still 0. The cell loop has no records to iterate then, but the medium is checked during gathering and once more before the commit. Records with a layout of zero bytes are harmless as well: the empty-file check before the mapping remains, and there are no element cells to read from them.

A test should build a recipe larger than the window and block the scratch path, for instance with a directory of that name. Exporting one named record should then give 0 and the right cells, while exporting the full recipe should give 1. Two records with the same name, one near each end of the recipe, should both appear in order. Full exports at the window limit and one record above it should read back correctly and leave no scratch file. If the test can produce an unreadable row in a large recipe, its element cells should be empty.

@@ -15,6 +15,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextCodec>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -30,6 +31,27 @@
     QTextCodec *codec = UtilsHelper::getTextCodec(name.constData());
     return codec ? codec : QTextCodec::codecForLocale();
 }
+
+// The removable medium an export goes to. Which one it is gets looked up
+// once; gone() reads its mount flag each time.
+class ExportMedium
+{
+public:
+    explicit ExportMedium(const QString &path)
+        : m_onUDisk(UtilsHelper::isUDisk(path)), m_onSdCard(!m_onUDisk && UtilsHelper::isSDCard(path))
+    {
+    }
+
+    bool gone() const
+    {
+        return (m_onUDisk && UtilsHelper::mountedUdiskStatus() != 1)
+            || (m_onSdCard && UtilsHelper::mountedSdCardStatus() != 1);
+    }
+
+private:
+    bool m_onUDisk;
+    bool m_onSdCard;
+};
 
 // The text of element k of record bytes, as the file carries it.
 QString cellText(const RecipeLayout &layout, int k, const char *data)
@@ -40,35 +62,48 @@
     return value.toString();
 }
 
-// Record bytes staged in the scratch file and read back through a mapping,
-// for recipes with more records than the cache's window holds.
-class ScratchRecords
+// The records an export writes, taken from the cache in one pass. Up to
+// `memoryLimit` of them are kept in memory; when there are more, all of them
+// are staged in the scratch file and read back through a mapping.
+class ExportRecords
 {
 public:
-    explicit ScratchRecords(const QString &path) : m_file(path) {}
-    ~ScratchRecords()
+    ExportRecords(const QString &scratchPath, int recordSize, int memoryLimit)
+        : m_file(scratchPath), m_recordSize(recordSize), m_memoryLimit(memoryLimit)
+    {
+    }
+    ~ExportRecords() { release(); }
+
+    // Drops the scratch file; the records cannot be read afterwards.
+    void release()
     {
         if (m_map)
             m_file.unmap(m_map);
+        m_map = nullptr;
         m_file.close();
         if (m_created)
             m_file.remove();
-    }
-
-    bool fill(RecipeRecordCache &cache, QStringList &names)
-    {
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            return false;
-        m_created = true;
-        const int size = cache.layout().dataSize;
-        QByteArray bytes(size, '\0');
+        m_created = false;
+    }
+
+    // Takes every record, or those named *recordName when that is given;
+    // false when the medium went away or the scratch file failed.
+    bool collect(RecipeRecordCache &cache, const QString *recordName, const ExportMedium &medium)
+    {
         for (int j = 0; j < cache.total(); ++j) {
-            names.append(cache.value(j, 0).toString());
-            if (cache.recordData(j, bytes.data(), size) < 0)
-                bytes.fill('\0');
-            if (m_file.write(bytes) != size)
+            if (medium.gone())
+                return false;
+            cache.ensureWindow(j, false);
+            const CachedDataRecord &record = cache.recordAt(j);
+            if (recordName && record.name != *recordName)
+                continue;
+            if (!append(record))
                 return false;
         }
+        if (!m_created)
+            return true;
+        if (!writeBuffer())
+            return false;
         if (!m_file.flush())
             return false;
         if (m_file.size() == 0)
@@ -77,12 +112,58 @@
         return m_map != nullptr;
     }
 
-    const char *record(int j, int size) const { return reinterpret_cast<const char *>(m_map) + qint64(j) * size; }
+    int count() const { return m_entries.size(); }
+    const QString &name(int i) const { return m_entries.at(i).name; }
+    // The bytes of record i; null when its row could not be read.
+    const char *bytes(int i) const
+    {
+        if (!m_entries.at(i).readable)
+            return nullptr;
+        const char *base = m_map ? reinterpret_cast<const char *>(m_map) : m_buffer.constData();
+        return base + qint64(i) * m_recordSize;
+    }
 
 private:
+    struct Entry
+    {
+        QString name;
+        bool readable = false;
+    };
+
+    bool append(const CachedDataRecord &record)
+    {
+        if (m_buffered >= m_memoryLimit && !writeBuffer())
+            return false;
+        m_entries.append(Entry{ record.name, record.id >= 0 });
+        // Every record takes the same room, so record i is found by its index.
+        m_buffer.append(record.data.leftJustified(m_recordSize, '\0', true));
+        ++m_buffered;
+        return true;
+    }
+
+    // Moves the records held in memory to the end of the scratch file.
+    bool writeBuffer()
+    {
+        if (!m_created) {
+            if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+                return false;
+            m_created = true;
+        }
+        if (m_file.write(m_buffer) != m_buffer.size())
+            return false;
+        m_buffer.clear();
+        m_buffered = 0;
+        return true;
+    }
+
     QFile m_file;
     uchar *m_map = nullptr;
     bool m_created = false;
+    int m_recordSize;
+    int m_memoryLimit;
+    int m_buffered = 0;
+    QByteArray m_buffer;
+    QVector<Entry> m_entries;
 };
 
 int writeRecords(const RecipeCsvExportOptions &options, const QStringList &labels, RecipeRecordCache &cache,
@@ -98,24 +179,14 @@
     out.setGenerateByteOrderMark(!recordName && options.codecName == QLatin1String("UTF-8"));
 
     const RecipeLayout &layout = cache.layout();
-    QStringList names;
-    QScopedPointer<ScratchRecords> scratch;
-    if (cache.windowLimit() < cache.total()) {
-        scratch.reset(new ScratchRecords(RecipeCsvFile::mapFilePath(options.fileName)));
-        if (!scratch->fill(cache, names)) {
-            file.cancelWriting();
-            return 1;
-        }
+    const ExportMedium medium(options.fileName);
+    ExportRecords records(RecipeCsvFile::mapFilePath(options.fileName), layout.dataSize, cache.windowLimit());
+    if (!records.collect(cache, recordName, medium)) {
+        file.cancelWriting();
+        return 1;
     }
     out << RecipeCsvFile::headerLine(cache.recipeId(), options.mode) << '\n';
     bool mediumLost = false;
-    // Which medium holds the file is looked up once; its mount flag per cell.
-    const bool onUDisk = UtilsHelper::isUDisk(options.fileName);
-    const bool onSdCard = !onUDisk && UtilsHelper::isSDCard(options.fileName);
-    const auto mediumGone = [onUDisk, onSdCard] {
-        return (onUDisk && UtilsHelper::mountedUdiskStatus() != 1)
-            || (onSdCard && UtilsHelper::mountedSdCardStatus() != 1);
-    };
     QString cell;
     for (int c = 0; c < layout.elements.size() + 3 && !mediumLost; ++c) {
         if (c == 1 || c == 2)
@@ -123,28 +194,15 @@
         cell = labels.value(c);
         RecipeCsvFile::quoteField(cell);
         out << cell;
-        for (int j = 0; j < cache.total(); ++j) {
-            if (mediumGone()) {
+        for (int j = 0; j < records.count(); ++j) {
+            if (medium.gone()) {
                 mediumLost = true;
                 break;
             }
-            const char *bytes = nullptr;
-            QString name;
-            if (scratch) {
-                name = names.at(j);
-                bytes = scratch->record(j, layout.dataSize);
-            } else {
-                cache.ensureWindow(j, false);
-                const CachedDataRecord &record = cache.recordAt(j);
-                name = record.name;
-                if (record.id >= 0)
-                    bytes = record.data.constData();
-            }
-            if (recordName && name != *recordName)
-                continue;
+            const char *bytes = records.bytes(j);
             out << ',';
             if (c == 0)
-                cell = name;
+                cell = records.name(j);
             else
                 cell = bytes ? cellText(layout, c - 3, bytes) : QString();
             RecipeCsvFile::quoteField(cell);
@@ -162,7 +220,7 @@
     }
     if (!file.commit())
         return 1;
-    scratch.reset();
+    records.release();
     if (g_exportStamp)
         g_exportStamp(options.fileName);
     // commit() wrote the file through to the medium: no sync of every file system.
